The tests of the network menu's switches call the step functions straight on the settings store. In the menu, however, a step happens inside a parameter edit that can be cancelled. A step that wrote past the edit, or started from the wrong value during one, would go unnoticed.

Please cover cancelled edits for the three on/off switches in both directions, and for several successive steps of "wifi_off_after". The tests should check the value during the edit, and the stored value and its spoken form after the cancel. For "wifi_off_after" they should also check the connector stack's idle time.

The on/off test takes each switch through its steps with no parameter edit open. It steps down, reads the setting back as 0, steps down again, speaks the value, then steps up and reads 1. That proves the step writes the right number and speaks the right word. It says nothing about where the number goes while an edit is open, and an open edit is how the menu uses these functions: the switches' header says that steps store without flush and that the menu engine commits or rolls back.

The settings store supports this with beginParameterEdit and cancelParameterEdit. While the calling thread owns an edit, setInt writes into an overlay, and every reader sees the overlay's value first. Cancelling drops the overlay, so the earlier value is read again. A step function that remembered its value elsewhere, or that bypassed the edit, would pass the present checks and still leave a changed setting after the user cancels. I want the tests to catch that.

I add a small helper to the fixture, inCancelledEdit, which opens the edit, runs a callable and cancels the edit. The alternative is to write the begin and cancel calls at each use, but the settings store is one object for the whole process, so an edit left open would leak into later tests. With the callable, an ASSERT that fails inside it returns only from the callable, and the cancel still runs. The helper itself asserts that the edit was opened, because without one the steps would change the real value and the later failures would be misleading. It needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the on/off switches I extend the existing loop, since its table already holds the step functions, the say function and the two words for each key. After the first half the stored value is 0, so an up step inside a cancelled edit is the useful one: a down step would write the value that is already there and prove nothing. After the second half the stored value is 1, so the cancelled step goes down. Each switch is thus tested in both directions, starting from a value the test has just checked or spoken.

Take "enable_wifi" as an example. Under the present lines the first half ends with 0 stored and WIFI_OFF spoken three times, and the test goes straight on to the up step. Under the new lines an edit is opened first, the up step makes getInt return 1 and speaks WIFI_ON, and the cancel makes getInt return 0 again. The say function then speaks WIFI_OFF, so the transcript since the last read is WIFI_ON, WIFI_OFF. The second half mirrors this and gives WIFI_OFF, WIFI_ON.

"wifi_off_after" deserves its own test because it has three values, and a user can step several times before leaving the menu item. Each step has to start from the value the previous one left in the overlay, not from the value stored before the edit. I store 0 and then go up, up and down inside one edit, which must give 10, 60 and 10. If the steps read the value from before the edit, the second up would give 10 again instead of 60, so this sequence tells the two behaviours apart.

This switch also affects the connector stack, because a step makes the stack re-read its idle timeout. Inside the edit I therefore expect 600000, 3600000 and 600000 milliseconds after the three steps. The settings store probably knows nothing of the stack, so I do not expect the cancel alone to restore the timeout. The test calls reloadOffAfter after the cancel and expects 0, which shows that the stack then takes the restored value and not the last step's 10 minutes. Who makes that call in the running menu is a separate question, which still has to be checked in the menu code.

I leave out committed edits. commitParameterEdit returns the result of a flush to the database, so a check on it would test the store and its database more than the switches. I also do not assert what the stack holds between the cancel and the reload, since no declared contract fixes that value.

The checks already in the on/off loop keep their order and their expected values. The added ones read the transcript at the end of each half, so the word list of the following half starts empty, as it does today. The comments at the top and above the on/off test have to mention the cancelled edits, since they describe what these tests cover.

@@ -1,7 +1,10 @@
 // The network menu's switches: what each step stores and says, the three idle times of
-// "wifi_off_after" and the connector stack taking a new one at once.
+// "wifi_off_after" and the connector stack taking a new one at once, and that steps made inside a
+// menu edit are gone once the edit is cancelled.
 #include "connectivity/qvwifi/qvwifi_switches.h"
 #include "connectivity/wifi_bt_if/tests/wifi_fixture.h"
+
+#include <functional>
 
 using namespace wifi_test;
 
@@ -10,11 +13,21 @@
 class cQvwifiSwitchTest : public cWifiTest {
 protected:
   cQvwifiSwitchTest() { known({"ON", "OFF", "WIFI_ON", "WIFI_OFF", "NEVER", "1_1", "10", "30", "HOUR_1", "MIN_3"}); }
+
+  // Runs `steps` inside a parameter edit, as the menu engine does, and cancels the edit. The store
+  // outlives the test, so the edit must not stay open.
+  void inCancelledEdit(const std::function<void()>& steps)
+  {
+    ASSERT_TRUE(settings().beginParameterEdit());
+    steps();
+    settings().cancelParameterEdit();
+  }
 };
 
 // Every step stores the value and speaks it, even when it changes nothing. Down, down and say give
 // the off word three times; up and say give the on word twice. The default of -1 tells a value
-// that was never stored from a stored 0.
+// that was never stored from a stored 0. After each half the opposite step runs in an edit that is
+// cancelled: it holds during the edit, and afterwards the stored value is back and is the one said.
 TEST_F(cQvwifiSwitchTest, OnOffSwitchesStoreAndSayTheirValue)
 {
   using StepFn = void (*)(int, void*);
@@ -37,10 +50,25 @@
     c.down(0, nullptr);
     EXPECT_TRUE(c.say(0, nullptr));
     EXPECT_EQ(spoken(), (Ids{c.off, c.off, c.off})) << c.key;
+    inCancelledEdit([&] {
+      c.up(0, nullptr);
+      EXPECT_EQ(settings().getInt(c.key, -1), 1) << c.key;
+    });
+    EXPECT_EQ(settings().getInt(c.key, -1), 0) << c.key;
+    EXPECT_TRUE(c.say(0, nullptr));
+    EXPECT_EQ(spoken(), (Ids{c.on, c.off})) << c.key;
+
     c.up(0, nullptr);
     EXPECT_EQ(settings().getInt(c.key, -1), 1) << c.key;
     EXPECT_TRUE(c.say(0, nullptr));
     EXPECT_EQ(spoken(), (Ids{c.on, c.on})) << c.key;
+    inCancelledEdit([&] {
+      c.down(0, nullptr);
+      EXPECT_EQ(settings().getInt(c.key, -1), 0) << c.key;
+    });
+    EXPECT_EQ(settings().getInt(c.key, -1), 1) << c.key;
+    EXPECT_TRUE(c.say(0, nullptr));
+    EXPECT_EQ(spoken(), (Ids{c.off, c.on})) << c.key;
   }
 }
 
@@ -71,6 +99,32 @@
   }
 }
 
+// Inside one edit each step starts from the value the step before it left there, and the stack
+// follows every step. After the cancel the stored 0 is back, and a reload hands it to the stack.
+TEST_F(cQvwifiSwitchTest, OffAfterStepsBuildOnEachOtherInACancelledEdit)
+{
+  const struct {
+    bool up;
+    int after;
+    Ids said;
+  } steps[] = {{true, 10, {"10", "MIN_3"}}, {true, 60, {"1_1", "HOUR_1"}}, {false, 10, {"10", "MIN_3"}}};
+  WiFiConnectorContextStack& stack = WiFiConnectorContextStack::getInstance();
+  settings().setInt("wifi_off_after", 0, false);
+  inCancelledEdit([&] {
+    for (const auto& s : steps) {
+      (s.up ? stepUpWifiOffAfter : stepDownWifiOffAfter)(0, nullptr);
+      EXPECT_EQ(settings().getInt("wifi_off_after", -1), s.after) << (s.up ? "up" : "down");
+      EXPECT_EQ(stack.idleTimeoutMs(), uint32_t(s.after) * 60000u) << (s.up ? "up" : "down");
+      EXPECT_EQ(spoken(), s.said) << (s.up ? "up" : "down");
+    }
+  });
+  EXPECT_EQ(settings().getInt("wifi_off_after", -1), 0);
+  stack.reloadOffAfter();
+  EXPECT_EQ(stack.idleTimeoutMs(), 0u);
+  EXPECT_TRUE(sayWifiOffAfter(0, nullptr));
+  EXPECT_EQ(spoken(), (Ids{"NEVER"}));
+}
+
 TEST_F(cQvwifiSwitchTest, OffAfterSaysItsValueLimitedToAnHour)
 {
   // Speaking does not round to the steps: 30 is said as 30 minutes. Only the ends are limited,
